The wave strip beside the echogram redraws just the bars that changed, yet its look is checked only inside the long recording test, with whatever columns the simulated boat yields, and a failure there does not say whether the edge or the bars went wrong. We want the strip tested by itself: bars that widen, shrink, change colour or vanish, a new background, and shown heights of 240, 480, 333 and 200 rows. The same rows shown again must ask for no paint. The recording test should also cover a height of 333 rows and name the strip's fault.

The strip is the part of the echogram where incremental drawing is easiest to get wrong. `ItemWave` keeps one bar per row and a copy in the screen's format at the displayed height, and a new column rewrites only the pixels of the bars that changed. The same copy also holds the picture's shaded edge, which covers the gap and the first two columns of the strip. A mistake in that bookkeeping leaves stale pixels behind, and those stay until something redraws the row.

Today the strip's look is checked inside the `ticks` lambda of `picture_after300Ticks`. The lambda paints the strip, checks that the edge gets darker towards the bars and is black beside them, and compares the remaining columns with the buffer drawn in full by `drawnScaled`. Those are the right checks. Their input is the weak point, because the bars are whatever the built-in recording produces, so nothing there ensures that a particular transition between two sets of bars takes place.

The transitions I care about follow from the geometry. The strip is 24 columns wide and a bar covers 2 x `half` columns around the centre. A bar with `half` 10 covers columns 2 to 21, and one with `half` 12 covers 0 to 23. Going from the first to the second changes columns 0, 1, 22 and 23, of which 0 and 1 lie under the edge. An update that paints the whole difference without regard to the edge would overwrite its black column, and one that skips too much would leave columns 22 and 23 behind.

The present lines find such a fault only if the recording happens to contain that step. The new test forces it by giving every row `half` 10 and then `half` 12. If the update leaves column 23 in the background colour, the comparison with the full drawing fails. If it paints over the edge, the edge check fails, unless the bar's colour happens to shade like the edge. The colours come from the random phase before, so over 240 rows that is very unlikely to hide the fault.

Before the fixed widths, the test runs eight rounds that each replace up to 80 random rows with a random width from 0 to 12 and a random colour. That mixes wider, narrower, recoloured and vanished bars with untouched ones, which is the ordinary life of the strip. The generator has the fixed seed 7, so a failure repeats exactly. After the fixed widths 10, 12, 0 and 5, the background changes from 0xFFFF to 0 while the rows stay the same, which has to repaint the ground around every bar.

There are two comparisons at each step. `wave.buffer()` must equal what `SonarPaint::fillWave` makes of the same rows and background, so the strip has taken the rows it was given. Then the painted strip must match that buffer drawn in full. With only the second check, a strip that ignored a changed row in both its stored rows and its copy would agree with itself and pass.

The heights matter because each buffer row is stretched or dropped on its way to the screen. At 480 every row shows twice, at 333 some show once and some twice, and at 200 forty of the 240 rows do not show at all. The uneven cases are where a wrong first or last shown row would leave a line of the old bar. I take 240, 480, 333 and 200 as the data rows, so each height is reported as its own case.

`setRows` also returns a `bool`, and its comment says that it schedules a paint when any shown row changed. I read the result as telling whether one did, which agrees with the comment on `updateRows`, where false means that none did. The test therefore expects false when the same rows come again on the same background, and true when all the bars of `half` 5 are cleared. I do not assert the result of the step that changes only the background, because the comments do not spell that case out.

The edge and bar checks are now needed in two places, so I move them from the lambda into a helper, `stripFault`, in the anonymous namespace. Copying them into the new test would be shorter to write, but two versions of the same column arithmetic would drift apart. The helper derives `under` from `kEdgeColumns` and `kEdgeReach`, as the lambda does, which gives 4 - 2 = 2 bar columns hidden by the edge.

The helper returns a `QString` instead of calling `QVERIFY2` itself. A `QVERIFY2` that fails inside a helper only leaves the helper, and the caller's own context would have to be passed down for the message. With a returned text, each caller adds its context. At present a strip failure at 480 rows carries only the message "at 480 rows", whether the edge, the bars or the picture is at fault. With the helper, a broken edge in row 17 reads "at 480 rows: the edge is not shaded in row 17", and wrong bars are named as such.

No check is lost in the move. The helper still requires each edge column to be darker than the one before it, the last edge column to be black, and the bars to equal the full drawing over the same 22 columns. It is slightly stricter in one respect: the present code paints onto a `QImage` that was never filled, so a pixel the strip fails to paint holds arbitrary memory that could match by chance. The helper fills the image with magenta first, as `drawnScaled` does, so an unpainted edge has equal greys and fails.

The order within the lambda changes a little, since the bars are now compared before the picture instead of after it. This only decides which message appears first when both are wrong. The picture's own comparison with `shownImage()` stays as it is, and the variables `f`, `h` and `image` are still needed for it.

In the recording test I also show the picture and the strip at 333 rows before going to 480. That exercises the height change on a strip filled from real columns. I call `ticks` with 0 there, because extra ticks would scroll the echogram and change the picture that is later compared with `echogram_other_settings.png`. The comment above the test speaks of the screen layouts' heights, so it has to mention the height between them.

I considered driving the new test through `drawPixsel_wave` on `UxSonar`, which is closer to how the controller uses the strip. That would route every bar through the palettes and the sample offsets, and exact widths such as 10 and 12 would be awkward to reach. Setting the rows directly on an `ItemWave` keeps the cases precise and needs no controller. The dimmed copy used while a menu is open is a separate matter that this test does not touch.

@@ -72,6 +72,33 @@
 
 // The echogram as painted, shown and driven by the controller's ticks.
 namespace {
+// What is wrong with the wave strip as shown at h rows, empty when nothing is: the picture's
+// shaded edge over the gap and the strip's first columns must be lighter inside and black
+// beside the bars, and the bars right of it must look as their buffer drawn in full.
+QString stripFault(ItemWave& wave, int h) {
+    const QImage::Format f = ShownBuffer::screenFormat();
+    constexpr int reach = ItemWave::kEdgeReach, edge = ItemWave::kEdgeColumns;
+    constexpr int under = edge - reach;  // bar columns under the edge
+    QImage strip(ItemWave::kWidth + reach, h, f);
+    strip.fill(Qt::magenta);
+    QPainter p(&strip);
+    p.translate(reach, 0);
+    wave.paint(&p, nullptr, nullptr);
+    p.end();
+    for (int y = 0; y < h; ++y) {
+        bool shaded = strip.pixel(edge - 1, y) == qRgb(0, 0, 0);
+        for (int x = 1; x < edge; ++x)
+            shaded &= qGray(strip.pixel(x - 1, y)) > qGray(strip.pixel(x, y));
+        if (!shaded) return QStringLiteral("the edge is not shaded in row %1").arg(y);
+    }
+    const std::vector<uint16_t> bars = wave.buffer();
+    const QImage full = drawnScaled(bars.data(), ItemWave::kWidth, h, f);
+    if (strip.copy(edge, 0, ItemWave::kWidth - under, h) !=
+        full.copy(under, 0, ItemWave::kWidth - under, h))
+        return QStringLiteral("the bars differ from their buffer drawn in full");
+    return QString();
+}
+
 // The largest difference of a channel between two pictures of one size, in 8-bit levels (a
 // step of a 16-bit screen's red or blue is 8 or 9 of them).
 int levelsApart(const QImage& a, const QImage& b) {
@@ -227,6 +254,49 @@
         }
     }
 
+    // The wave strip rewrites only the pixels of the bars that changed: whatever it showed
+    // before, it must look as its rows drawn in full. The same rows again ask for no paint.
+    void waveStrip_sameAsDrawnInFull_data() {
+        QTest::addColumn<int>("height");
+        for (int h : {240, 480, 333, 200})
+            QTest::addRow("%d rows", h) << h;
+    }
+    void waveStrip_sameAsDrawnInFull() {
+        QFETCH(int, height);
+        constexpr int kHalf = ItemWave::kWidth / 2;  // of a bar as wide as the strip
+        ItemWave wave;
+        wave.setImageHight(height);
+        SonarPaint::WaveRows rows{};
+        uint16_t background = 0xFFFF;
+        const auto show = [&](const char* when) {
+            wave.setRows(rows, background);
+            std::vector<uint16_t> bars(ItemWave::kWidth * 240);
+            SonarPaint::fillWave(bars.data(), rows, background);
+            QVERIFY2(wave.buffer() == bars, when);
+            const QString fault = stripFault(wave, height);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(when) + ": " + fault));
+        };
+        QRandomGenerator random(7);
+        for (int i = 0; i < 8; ++i) {  // wider, narrower, recoloured or gone
+            for (int n = 0; n < 80; ++n)
+                rows[random.bounded(240u)] = {random.bounded(kHalf + 1),
+                                              uint16_t(random.generate())};
+            show("some bars new");
+        }
+        // The first two differ only under the edge and in the strip's last two columns.
+        for (int half : {kHalf - 2, kHalf, 0, 5}) {
+            for (auto& row : rows)
+                row.half = half;
+            show("bars of one width");
+        }
+        background = 0;
+        show("another background");
+        QVERIFY(!wave.setRows(rows, background));
+        rows.fill({});
+        QVERIFY(wave.setRows(rows, background));
+        show("no bars");
+    }
+
     // The legend is laid out once and kept: after another range or height it must look as on
     // a new scale. A label too long for its place is cut at the scale's bounds; the tick marks
     // stand at each tenth of the height and the range's label at the bottom.
@@ -443,9 +513,9 @@
 
     // 300 ticks of the built-in recording of the virtual boat's lake: the echogram picture
     // (columns, bottom line, zones) against its reference and the read-outs of the boat's
-    // values. Then through the screen layouts' heights, the other chart speed, a new width and
-    // other settings, the picture and the wave strip are shown as their buffers drawn in full,
-    // and the picture drawn anew for the settings matches its reference.
+    // values. Then through the screen layouts' heights and one between them, the other chart
+    // speed, a new width and other settings, the picture and the wave strip are shown as their
+    // buffers drawn in full, and the picture drawn anew for the settings matches its reference.
     void picture_after300Ticks() {
         TestRoot root;
         StructConfiguration& cfg = Global::configuration;
@@ -460,28 +530,12 @@
             const QImage::Format f = ShownBuffer::screenFormat();
             const ItemImage* image = sonar->itemImage();
             const int h = image->imageHight();
-            // The strip with the picture's shaded edge over the gap and its first columns.
-            const int reach = ItemWave::kEdgeReach;
-            QImage strip(ItemWave::kWidth + reach, h, f);
-            QPainter p(&strip);
-            p.translate(reach, 0);
-            sonar->itemWave()->paint(&p, nullptr, nullptr);
-            p.end();
-            for (int y = 0; y < h; ++y) {  // lighter inside, black beside the bars
-                for (int x = 1; x < ItemWave::kEdgeColumns; ++x)
-                    QVERIFY2(qGray(strip.pixel(x - 1, y)) > qGray(strip.pixel(x, y)), when);
-                QVERIFY2(strip.pixel(ItemWave::kEdgeColumns - 1, y) == qRgb(0, 0, 0), when);
-            }
+            const QString fault = stripFault(*sonar->itemWave(), h);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(when) + ": " + fault));
             const QImage picture = image->image();
             QVERIFY2(image->shownImage() ==
                          drawnScaled(reinterpret_cast<const uint16_t*>(picture.constBits()),
                                      image->width(), h, f),
-                     when);
-            const std::vector<uint16_t> bars = sonar->itemWave()->buffer();
-            const int under = ItemWave::kEdgeColumns - reach;  // bar columns under the edge
-            QVERIFY2(strip.copy(ItemWave::kEdgeColumns, 0, ItemWave::kWidth - under, h) ==
-                         drawnScaled(bars.data(), ItemWave::kWidth, h, f)
-                             .copy(under, 0, ItemWave::kWidth - under, h),
                      when);
         };
         ticks(300, "300 ticks");
@@ -494,6 +548,8 @@
         QVERIFY(v.current_depth > 0);
         k.picture().infoTextRefresh(v.current_depth, v.water_temp, v.boat_voltage, true);
         QCOMPARE(rendered(*sonar->itemText(), 180, 110), readouts);  // the boat's values
+        sonar->setImageHight(333);
+        ticks(0, "at 333 rows");
         sonar->setImageHight(480);
         ticks(0, "at 480 rows");
         ticks(30, "30 more ticks at 480 rows");
